The outside dictionary fails to start for some reasonable settings. A program path that contains spaces works only if the user thinks to quote it, and a command longer than 199 characters is cut before it is used. In both cases the user is told to start a dictionary first, although one is configured.

An unquoted path with spaces should start the program it names, with any fixed arguments after it. Commands of up to 1024 characters should be used whole, and a longer one should count as no dictionary. Commands that start today must start the same way.

The DICTIONARY setting holds a program with optional fixed arguments. At present dictionaryCommand reads it through ReadIni and trims it. startDictionary then splits it with QProcess::splitCommand, takes the first word as the program, appends "--" and the looked-up word, and calls QProcess::startDetached once. If that call returns false, LookUpInDictionary shows its critical box asking the user to start a dictionary program.

Two things go wrong on that path. First, splitCommand breaks at every space outside quotes, so an unquoted folder name with a space ends the program name too early. Second, ReadIni returns at most 199 characters of a key. A program deep in a folder tree, or one with several arguments, can exceed that, and what remains may be a partial path or a partial argument. In neither case does the box hint that the setting was misread.

Take the setting /opt/My Dict/dict --popup. Today the program is "/opt/My" and the arguments are "Dict/dict", "--popup", "--" and the word, so the start fails unless something executable happens to be called /opt/My. With the change, that reading is still tried first. When it fails, the next reading is the program "/opt/My Dict/dict" with the argument "--popup", which is what the user meant. The last reading, with the whole command as the program name, is reached only if that one fails too.

I keep today's split as the first reading because every command that works now must go on working with the same arguments. Trying the longest name first would also find paths with spaces, but it could prefer a strangely named file over a program that starts today. Each later reading extends the program name to the next space in the raw text, and only the remainder goes through splitCommand. Working from the raw text rather than rejoining the split words keeps double spaces inside a folder name, and quoted arguments after the program are still understood.

I considered checking whether each candidate exists before starting it. That needs separate rules for bare names found through the search path and for relative paths, and a folder can look executable in a simple check. startDetached already returns false when the program cannot be started, and the present code already relies on that answer, so I let it decide. The loop stops at the first success, so at most one dictionary is started per lookup. A command that opens with a double quote gets only the first reading, since the quotes already say where the name ends.

For the length, ReadIniUpTo reads the same key as ReadIni but lets the caller choose where to cut. I set the limit at 1024 characters and ask for one more, so a result longer than the limit shows that the stored value did not fit. Such a command becomes an empty string, which gives no readings and leads to the existing box. Using its first 1024 characters would repeat the present fault at a larger size, because a cut path may name another program. A 230-character command, which today loses its last 31 characters, is now read whole.

The missing or empty setting needs no special case. The default is still an empty string, splitCommand returns no words for it, the list of readings is empty, and startDictionary returns false without trying anything. A command without spaces, such as a bare program name, yields exactly one reading and therefore one attempt, as now. A command whose program does not exist costs a few more failed attempts, one for each further reading, before the same box appears once.

The word itself is handled as before: it follows "--" as the last argument in every reading, with no shell between. That matters because the lookups come from captions in the lecture stage, whose text may begin with a hyphen or contain spaces. The box, its wording and the restoring of the current folder also stay as they are, so those callers need no change.

A test should put a small executable script in a temporary folder whose name contains a space and have it record its arguments. With the path unquoted and followed by --popup, the record should be "--popup", "--" and the word, and no box should appear. The same script with its path quoted should give the same record. A command between 200 and 1024 characters should arrive with its last argument intact, while one of more than 1024 characters should start nothing and show the box once. A missing program with arguments should also produce a single box.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+
+#include <vector>
 
 namespace shell {
 
@@ -33,6 +35,16 @@
 
 namespace {
 
+// The longest dictionary command accepted. ReadIni stops at 199 characters, which is
+// short for a program deep in a folder tree with its arguments.
+constexpr qsizetype kCommandLimit = 1024;
+
+// One way to read the dictionary command: the program and its fixed arguments.
+struct DictionaryReading {
+    QString program;
+    QStringList arguments;
+};
+
 void pumpEvents(int times)
 {
     for (int i = 0; i < times; ++i)
@@ -42,21 +54,47 @@
 // The dictionary program from the settings file of the current edition.
 QString dictionaryCommand()
 {
-    QString command;
-    ReadIni(kDictionaryKey, command, QString());
-    return command.trimmed();
+    // One character more than the limit tells a command that does not fit. Once cut it
+    // could name another program, so it counts as no dictionary.
+    const QString command = ReadIniUpTo(kDictionaryKey, QString(), kCommandLimit + 1);
+    return command.size() > kCommandLimit ? QString() : command.trimmed();
+}
+
+// The ways to read the command, in the order to try them. First the program ends at the
+// first space outside quotes. A path with spaces is often written without quotes, so
+// after that the program's name goes on to the next space, and so on to the whole command.
+std::vector<DictionaryReading> readingsOf(const QString &command)
+{
+    std::vector<DictionaryReading> readings;
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return readings;
+    const QString program = words.takeFirst();
+    readings.push_back({program, words});
+    // Quotes around the name already say where it ends.
+    if (command.startsWith(QLatin1Char('"')))
+        return readings;
+    qsizetype space = command.indexOf(QLatin1Char(' '));
+    while (space >= 0) {
+        space = command.indexOf(QLatin1Char(' '), space + 1);
+        const qsizetype end = space < 0 ? command.size() : space;
+        readings.push_back({command.left(end), QProcess::splitCommand(command.mid(end))});
+    }
+    return readings;
 }
 
 // Starts the program with the word as its last argument, without a shell between. "--"
-// ends the options, so a word that begins with "-" is never taken for one.
-bool startDictionary(const QString &command, const QString &word)
+// ends the options, so a word that begins with "-" is never taken for one. The first
+// reading that starts is the right one; false when none does.
+bool startDictionary(const std::vector<DictionaryReading> &readings, const QString &word)
 {
-    QStringList args = QProcess::splitCommand(command);
-    if (args.isEmpty())
-        return false;
-    const QString program = args.takeFirst();
-    args << QStringLiteral("--") << word;
-    return QProcess::startDetached(program, args);
+    for (const DictionaryReading &reading : readings) {
+        QStringList args = reading.arguments;
+        args << QStringLiteral("--") << word;
+        if (QProcess::startDetached(reading.program, args))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +109,7 @@
         clipboard->setText(word);
         pumpEvents(30);
     }
-    if (!startDictionary(dictionaryCommand(), word))
+    if (!startDictionary(readingsOf(dictionaryCommand()), word))
         plat::MsgBox(QStringLiteral("Сначала надо запустить программу Lingvo 7.0 (www.lingvo.ru)"), plat::vbCritical);
     QDir::setCurrent(folder);
 }
